The grid totals tests state their expectations piecemeal. The category texts are spelled out again from test to test. Drug fee, other fee and total are three loose strings in the cases table and up to three separate comparisons elsewhere. The 1e15 case never looks at the other fee, and the decimal-comma locale case looks only at the total, so an amount booked under the wrong fee would pass there. Each category text should be written once, and these cases should state and compare the three money figures together. No existing check may be lost, and the program itself stays unchanged.

The result of ComputeGridTotals carries three money strings: drugFee, otherFee and total. In this test code they nearly always matter as a group, because the total is the sum of the two fees and each row must land in exactly one of them. The code does not express that group. TotalsCase holds three loose QString members, the loop compares them one by one, and the big and halves results repeat the same three comparisons with their own literals.

The category texts have the same problem on a smaller scale. The literal 收费项目 is built as a local named fee in CasesOfTheTotalsTable and again in DrugFeeAndTotalAgreeAtAnySize. The literal 中药 is a local named herb in the first of these tests, and it is written out once more inside the lambda of the locale test. A reader has to check that each spelling is the same, although only a difference in 收费项目 would change which fee a row counts towards.

The repetition also hides two gaps. For the beyond result, the test checks drugFee and then that total equals drugFee, but it says nothing about otherFee. For the locale result, it checks the amounts and the total only. Neither omission looks deliberate to me. It is simply easy to leave out one of three separate lines.

The locale case shows why that matters. Its rows are 3.5 × 2 as a herb and 12 × 1 under FeeItemCategory. Under the present lines, a result with a drug fee of "19.00", a blank other fee and a total of "19.00" passes, because the amounts are still "7.000" and "12.000" and the total is right. Once the three figures are compared together against "7.00", "12.00" and "19.00", that result fails on the first two entries.

So I want one small function, MoneyTotals, that takes a GridTotalsResult and returns its drug fee, other fee and total as a QStringList in that order. TotalsCase then holds one QStringList named totals instead of three strings, and the loop needs a single comparison after the one for amounts. The amounts are already compared as a QStringList with EXPECT_EQ, so this kind of comparison is known to compile and print in this code.

The obvious alternative is a helper that receives the result and three expected strings and runs the three EXPECT_EQ calls itself. I prefer not to do that. A failure inside such a helper is reported at the helper's own line, so every caller would need a SCOPED_TRACE to be found again. With a function that only returns a value, EXPECT_EQ stays in the test and the failure points to the case that broke.

Another option is to turn the large-value checks into more entries of the cases table. That would force me to state amounts for rows such as 1e15 × 1, which the present test does not pin. I would be guessing at the formatting of a very large amount only to fit a structure. Keeping those results in their own test avoids that, and their comments about exact cents and the unrounded sum stay next to the rows they explain.

A failure also becomes easier to read. Take the case "fee row into other fees", with 1 × 10 as a fee and 7 × 0.35 as a herb. If the two fees were swapped, the present lines report two separate mismatches, "10.00" against "2.45" and "2.45" against "10.00". With the list there is one mismatch between 10.00, 2.45, 12.45 and 2.45, 10.00, 12.45, and the swap is visible at once.

One thing is given up: three comparisons become one, so a case with two wrong figures counts as one failure. No information is lost, since the lists hold every figure. The comparison is as strict as before, because two QStringList values are equal only when they have the same length and equal entries. A blank figure still matches "", because QString treats a null and an empty string as equal.

The category texts become two constants in the anonymous namespace, kFee and kHerb. It is tempting to use FeeItemCategory for the fee rows and drop the literal altogether. That would weaken the tests: if the category text were ever changed by mistake, the rows would follow it and still pass. With the literal kept in kFee, such a change sends those rows to the drug fee and the table fails. The locale case already uses FeeItemCategory, and I leave that as it is.

The beyond result needs a little care, because its point is the relation between two figures and not just their values. I put the capped text 922337203685477.58 into a local named cap and expect the list cap, blank, cap. This still says that the total shows what the drug fee shows, and it adds that the other fee is blank. That expectation is safe: the only row has an empty category, and GridTotalsResult documents otherFee as blank when zero.

The comment above that test says that it requires only that the total equal the drug fee. That stops being true once the other fee is checked, so its second line has to be reworded. The comments on the large amounts and on the sum 123456789.133 describe arithmetic that does not change, so they can stay.

The row inputs in the locale lambda can be plain string literals, as they already are in the cases table and in the large-value test. QString converts them implicitly, and the conversion from const char* reads UTF-8 whatever the C locale is. The second run under the decimal-comma locale therefore still feeds the same texts to ComputeGridTotals. With the QStringLiteral wrappers gone, both rows fit on one line and the numbers stand out.

What has to hold afterwards is that every expected value in the table is the same text in the same position: drug fee first, then other fee, then total. The row most worth checking by eye is "total from the unrounded sums", with "1.00", "1.00" and "2.01", because its first two entries are equal and only the last differs. The new expectations are the blank other fee for 1e15 and the split of 19.00 into 7.00 and 12.00, and both follow from the rows and from the rule that only the exact fee category counts as other fee.

@@ -13,11 +13,22 @@
 namespace yz {
 namespace {
 
+// The categories of the rows below. They are spelled out, not taken from FeeItemCategory, so that a
+// change of that text does not go unnoticed.
+const QString kFee = QStringLiteral("收费项目");
+const QString kHerb = QStringLiteral("中药");
+
+// The money figures of a result in one list: drug fee, other fee, total. A case states and compares
+// them together, so none of the three is left out.
+QStringList MoneyTotals(const GridTotalsResult& r) {
+    return {r.drugFee, r.otherFee, r.total};
+}
+
 struct TotalsCase {
     const char* what;
     QList<GridRowInput> rows;
     QStringList amounts; // of the rows given
-    QString drugFee, otherFee, total;
+    QStringList totals;  // in the order of MoneyTotals
 };
 
 // Each row of the table traces the arithmetic. In "quantity times price", 7 × 0.35 = 2.45: the
@@ -25,41 +36,31 @@
 // the unrounded sums", each fee shows 1.00, but the total is 1.004 + 1.004 = 2.008, which rounds
 // to 2.01.
 TEST(GridTotalsTest, CasesOfTheTotalsTable) {
-    const QString fee = QStringLiteral("收费项目");
-    const QString herb = QStringLiteral("中药");
     const QList<TotalsCase> cases = {
-        {"empty grid", {{}, {}, {}}, {"", "", ""}, "", "", ""},
-        {"quantity times price", {{"7", "0.35", herb}}, {"2.450"}, "2.45", "", "2.45"},
-        {"no price", {{"3", "", herb}}, {""}, "", "", ""},
+        {"empty grid", {{}, {}, {}}, {"", "", ""}, {"", "", ""}},
+        {"quantity times price", {{"7", "0.35", kHerb}}, {"2.450"}, {"2.45", "", "2.45"}},
+        {"no price", {{"3", "", kHerb}}, {""}, {"", "", ""}},
         {"fee row into other fees",
-         {{"1", "10", fee}, {"7", "0.35", herb}},
+         {{"1", "10", kFee}, {"7", "0.35", kHerb}},
          {"10.000", "2.450"},
-         "2.45",
-         "10.00",
-         "12.45"},
+         {"2.45", "10.00", "12.45"}},
         {"a category with a trailing blank is a drug",
-         {{"1", "10", fee + u' '}},
+         {{"1", "10", kFee + u' '}},
          {"10.000"},
-         "10.00",
-         "",
-         "10.00"},
-        {"not a number", {{"abc", "5", herb}, {"2", "1.5", herb}}, {"", "3.000"}, "3.00", "", "3.00"},
-        {"leading numbers", {{"3斤", " 2 .5元", herb}}, {"7.500"}, "7.50", "", "7.50"},
+         {"10.00", "", "10.00"}},
+        {"not a number", {{"abc", "5", kHerb}, {"2", "1.5", kHerb}}, {"", "3.000"}, {"3.00", "", "3.00"}},
+        {"leading numbers", {{"3斤", " 2 .5元", kHerb}}, {"7.500"}, {"7.50", "", "7.50"}},
         {"total from the unrounded sums",
-         {{"1", "1.004", herb}, {"1", "1.004", fee}},
+         {{"1", "1.004", kHerb}, {"1", "1.004", kFee}},
          {"1.004", "1.004"},
-         "1.00",
-         "1.00",
-         "2.01"},
-        {"halves round away from zero", {{"1", "2.4445", herb}}, {"2.445"}, "2.45", "", "2.45"},
+         {"1.00", "1.00", "2.01"}},
+        {"halves round away from zero", {{"1", "2.4445", kHerb}}, {"2.445"}, {"2.45", "", "2.45"}},
         {"many halves add up exactly",
-         {{"1", "0.005", herb}, {"1", "0.005", herb}, {"1", "0.005", herb}},
+         {{"1", "0.005", kHerb}, {"1", "0.005", kHerb}, {"1", "0.005", kHerb}},
          {"0.005", "0.005", "0.005"},
-         "0.02",
-         "",
-         "0.02"},
-        {"amount rounding to zero", {{"1", "0.0004", herb}}, {""}, "", "", ""},
-        {"negative price", {{"2", "-1.5", herb}}, {"-3.000"}, "-3.00", "", "-3.00"},
+         {"0.02", "", "0.02"}},
+        {"amount rounding to zero", {{"1", "0.0004", kHerb}}, {""}, {"", "", ""}},
+        {"negative price", {{"2", "-1.5", kHerb}}, {"-3.000"}, {"-3.00", "", "-3.00"}},
     };
     for (const TotalsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,9 +68,7 @@
         // with no price, an unreadable number, or an amount that rounds to zero.
         const GridTotalsResult r = ComputeGridTotals(c.rows);
         EXPECT_EQ(r.amounts, c.amounts);
-        EXPECT_EQ(r.drugFee, c.drugFee);
-        EXPECT_EQ(r.otherFee, c.otherFee);
-        EXPECT_EQ(r.total, c.total);
+        EXPECT_EQ(MoneyTotals(r), c.totals);
     }
 }
 
@@ -84,26 +83,21 @@
 }
 
 // A row of 1e15 is larger than the drug fee can hold. The test fixes the drug fee to one capped
-// text and requires only that the total equal it.
+// text, and requires the total to equal it and the other fee to stay blank.
 TEST(GridTotalsTest, DrugFeeAndTotalAgreeAtAnySize) {
-    const QString fee = QStringLiteral("收费项目");
     // Beyond what the drug fee's ten-thousandths hold: 合计 shows what 药费 shows.
+    const QString cap = QStringLiteral("922337203685477.58");
     const GridTotalsResult beyond = ComputeGridTotals({{"1e15", "1", {}}});
-    EXPECT_EQ(beyond.drugFee, QStringLiteral("922337203685477.58"));
-    EXPECT_EQ(beyond.total, beyond.drugFee);
+    EXPECT_EQ(MoneyTotals(beyond), (QStringList{cap, "", cap}));
     // The largest amounts that can be typed, of both kinds: exact cents.
     const GridTotalsResult big =
-        ComputeGridTotals({{"9999999999", "1", {}}, {"9999999999", "1", fee}, {"0.001", "1", fee}});
-    EXPECT_EQ(big.drugFee, QStringLiteral("9999999999.00"));
-    EXPECT_EQ(big.otherFee, QStringLiteral("9999999999.00"));
-    EXPECT_EQ(big.total, QStringLiteral("19999999998.00"));
+        ComputeGridTotals({{"9999999999", "1", {}}, {"9999999999", "1", kFee}, {"0.001", "1", kFee}});
+    EXPECT_EQ(MoneyTotals(big), (QStringList{"9999999999.00", "9999999999.00", "19999999998.00"}));
     // 0.005 + 0.005 gives an other fee of 0.01. The total is the unrounded 123456789.123 + 0.01 =
     // 123456789.133, which shows .13, while the drug fee alone shows .12.
     const GridTotalsResult halves =
-        ComputeGridTotals({{"123456789.123", "1", {}}, {"0.005", "1", fee}, {"0.005", "1", fee}});
-    EXPECT_EQ(halves.drugFee, QStringLiteral("123456789.12"));
-    EXPECT_EQ(halves.otherFee, QStringLiteral("0.01"));
-    EXPECT_EQ(halves.total, QStringLiteral("123456789.13"));
+        ComputeGridTotals({{"123456789.123", "1", {}}, {"0.005", "1", kFee}, {"0.005", "1", kFee}});
+    EXPECT_EQ(MoneyTotals(halves), (QStringList{"123456789.12", "0.01", "123456789.13"}));
 }
 
 // Each case pins GridRowFits against a quantity and price. Blank or unreadable cells count as
@@ -131,11 +125,9 @@
     // so the amounts are 3.5 × 2 = 7 and 12 × 1 = 12, for a total of 19.00. FeeSum reads "1 2" and
     // "0.5" as 12 + 0.5.
     const auto check = [] {
-        const auto r =
-            ComputeGridTotals({{QStringLiteral("3.5"), QStringLiteral("2"), QStringLiteral("中药")},
-                               {QStringLiteral("1 2"), QStringLiteral("1"), FeeItemCategory}});
-        EXPECT_EQ(r.amounts, (QStringList{QStringLiteral("7.000"), QStringLiteral("12.000")}));
-        EXPECT_EQ(r.total, QStringLiteral("19.00"));
+        const auto r = ComputeGridTotals({{"3.5", "2", kHerb}, {"1 2", "1", FeeItemCategory}});
+        EXPECT_EQ(r.amounts, (QStringList{"7.000", "12.000"}));
+        EXPECT_EQ(MoneyTotals(r), (QStringList{"7.00", "12.00", "19.00"}));
         EXPECT_EQ(FeeSum(QStringLiteral("1 2"), QStringLiteral("0.5")), QStringLiteral("12.50"));
         // The herb summary adds 12.5g and 10g to get 22.5g. The long weight keeps fifteen
         // significant digits and the rest become zeros.
